Changing one settings key can alter more than that key. Clearing a key that the file does not hold still rewrites the file: a missing file appears as an empty object, and a broken one is put aside and replaced by an empty object although there was nothing to clear. Marks that the JSON reader cuts out of strings also vanish from the player's other texts when the file is written back. Clearing an absent key should leave the file alone and report that nothing was written, and a rewrite should carry the other strings over as they stood. These files belong to the player.

rewriteSettingsKey promises to touch one key and keep the rest of the player's file. It starts with a call to readSettingsForRewrite, and then either erases the key or assigns the new value. That order causes the first fault, because readSettingsForRewrite does more than read. When the text does not parse to an object, it goes straight to keepAside, before anybody has asked whether there is anything to change.

The second step makes this worse for a null value. doc.erase(key) on an object without that key does nothing, yet the function does not notice and goes on to write the whole object back. So a request to clear something that was never there ends in a full replacement of the file. This is an ordinary request: the program clears newbie_event_hide by passing an empty Json, and the login settings pass one whenever the value is empty.

Take a file with the text {"language": "de",}, where the trailing comma makes it invalid, and a call that clears newbie_event_hide. Under the present lines doc is not an object, so keepAside runs with "fehlerhaft" and out stays the empty object. The erase changes nothing, and the player's file gives way to an empty object. A single comma that the player could have corrected has cost them the file in its place, for no gain. A missing file fares similarly: out is an empty object, and a file holding only that comes into being.

The second fault sits in the parse. The declaration of jsonParse says that it may cut marks out of strings, and that its last parameter, whole, then receives the document as it came. The present call is jsonParse(text, true), so the uncut document is never asked for. That suits code which displays a string, but here the result goes back to disk. If the file holds a skin name containing such a mark and the call sets language to "en", the skin name loses its mark too, although nobody touched that key.

For the first fault I separate reading from keeping aside. A file-local readSettingsObject does the reading and reports through unkept under which state the file must be kept before anything replaces it: "nicht gelesen" for a refused regular file, "fehlerhaft" for text that is not an object, and nullptr when nothing needs keeping. Its return value is false only for the passing fault, where the writer has to stop. The two strings are the ones keepAside already receives, so its log lines keep their wording.

readSettingsForRewrite then becomes a short wrapper that reads and, if unkept is set, calls keepAside at once. Its callers keep the contract they rely on: true means the writer may proceed, with any copy already made. rewriteSettingsKey uses the same reader but puts its own question in between. If value is null and doc does not contain the key, it returns false before keepAside can run.

A simpler fix would test for the key right after the existing call to readSettingsForRewrite. That would stop the needless write for a missing file, but for a broken one the copy would already have been made and logged, and every later attempt to clear the key would go through keepAside again. Parsing the file a second time beforehand would avoid that, but it would mean two reads that could see different contents. Separating the two steps needs one read and one decision.

The return value deserves thought, because such a call reports success today whenever the write works. The header says that rewriteSettingsKey returns false when nothing was written, so false is the documented answer. The call sites I know that clear keys ignore the result, so they should not notice. I do not extend the shortcut to setting a value that is already there. That call would also have to return false, and a caller that checks the result could take this for a failed save.

For the marks, I pass a discarded Json as whole, as its declaration asks. If it is still discarded after the parse, nothing was cut and doc is used as before; otherwise whole goes into out. The check that doc is an object stays in front, so an array or broken text is still treated as fehlerhaft. Because this happens in the shared reader, the other users of readSettingsForRewrite get the uncut strings too. That is right for a function whose result is meant to be written back, though I still want to check that none of them shows such a string directly.

Some edge cases follow from the order of the tests. A key that is present with the value null is contained in doc, so clearing it still erases it and writes. Setting a real value in a broken file still keeps the file aside first and stops if that fails. A pipe or other non-regular file in the way leaves unkept null, so setting a key proceeds from an empty object as today, while clearing one now leaves it alone.

Tests should pin down the clearing cases first: with a missing file the call returns false and no file appears, and with broken text it returns false, the bytes are identical and no copy exists. Clearing a key that is present must still return true and keep its neighbours. Setting a key in a broken file must still leave a copy. One more test should write a string with a mark that jsonParse cuts, change another key, and find the string's bytes intact in the file. The comment at the top also needs adjusting, since it says that rewriteSettingsKey loads through readSettingsForRewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads settings files and changes single keys in them while the player's other content is kept.
- * rewriteSettingsKey loads the file through readSettingsForRewrite, edits one key and writes the
- * whole object back atomically. Underneath, readSettingsText sorts each read into a
+ * readSettingsObject reads the object a file holds and says whether the file must be kept aside
+ * before anything replaces it. readSettingsForRewrite keeps it aside at once; rewriteSettingsKey
+ * does so only when it has a change to make, then edits one key and writes the whole object back
+ * atomically. Underneath, readSettingsText sorts each read into a
  * SettingsFileState, and that state decides whether a writer may start from an empty object, must
  * first keep a copy aside, or has to stop. A failed read or a failed copy ends the rewrite before
  * anything is written.
@@ -58,10 +60,13 @@
     return true;
 }
 
-} // namespace
-
-bool readSettingsForRewrite(const fs::path& path, Json& out, const char* what, FailureLog log) {
+// Reads the object the file holds into out (empty when it holds none) and leaves the file as it
+// is. unkept receives the state under which keepAside must keep the file before anything replaces
+// it, nullptr when there is nothing to keep. False when a passing fault kept the file from being
+// read: then nothing may be written.
+bool readSettingsObject(const fs::path& path, Json& out, const char* what, FailureLog log, const char*& unkept) {
     out = Json::object();
+    unkept = nullptr;
     std::string text;
     SettingsFileState state = SettingsFileState::Read;
     if (!readSettingsText(path, text, what, &state, kSettingsFileMaxBytes, log)) {
@@ -72,27 +77,44 @@
                 logWarn(std::string(what) + ": Datei nicht gelesen, sie bleibt unverändert: " + path.generic_string());
             return false;
         }
-        // The order of the tests matters: a missing file, or a refused one that is not regular,
-        // gives true with out still an empty object. Only a refused regular file reaches
-        // keepAside, whose result then decides.
-        return state != SettingsFileState::Refused || !keepRefusedSettings(path) ||
-               keepAside(path, what, "nicht gelesen", log);
+        // A missing file, or a refused one that is not regular, holds nothing to keep: out is an
+        // empty object and the writer may start from it. Only a refused regular file is kept.
+        if (state == SettingsFileState::Refused && keepRefusedSettings(path)) unkept = "nicht gelesen";
+        return true;
     }
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
-    Json doc = jsonParse(text, true);
+    // jsonParse cuts marks out of strings. What is read here is written back, so the document as
+    // it came is taken where there is one: the player's other texts keep their marks.
+    Json whole(Json::value_t::discarded);
+    Json doc = jsonParse(text, true, nullptr, &whole);
     // Valid JSON is not enough: a file holding [1, 2] parses but has no keys to merge into, so it
     // is kept aside like a broken one.
     if (doc.is_object()) {
-        out = std::move(doc);
+        out = whole.is_discarded() ? std::move(doc) : std::move(whole);
         return true;
     }
-    return keepAside(path, what, "fehlerhaft", log);
+    unkept = "fehlerhaft";
+    return true;
+}
+
+} // namespace
+
+bool readSettingsForRewrite(const fs::path& path, Json& out, const char* what, FailureLog log) {
+    const char* unkept = nullptr;
+    if (!readSettingsObject(path, out, what, log, unkept)) return false;
+    return !unkept || keepAside(path, what, unkept, log);
 }
 
 bool rewriteSettingsKey(const fs::path& path, const char* key, const Json& value) {
     if (path.empty()) return false;
     Json doc;
-    if (!readSettingsForRewrite(path, doc, "Einstellungsdatei", FailureLog::Quiet)) return false;
+    const char* what = "Einstellungsdatei";
+    const char* unkept = nullptr;
+    if (!readSettingsObject(path, doc, what, FailureLog::Quiet, unkept)) return false;
+    // Erasing a key that is not there changes nothing. This comes before keepAside, so a missing
+    // file stays missing and a broken one stays where the player can mend it.
+    if (value.is_null() && !doc.contains(key)) return false;
+    if (unkept && !keepAside(path, what, unkept, FailureLog::Quiet)) return false;
     // After a file was kept aside, doc is empty here, so the new file holds just this key.
     if (value.is_null()) doc.erase(key);
     else doc[key] = value;
